Sharpen the ObserveRun tests so that they check what A, C and D each contribute to a performance, run by run. Today B has such a check on paired runs. The size of the noise on C could double and the tests would still pass, because the noise on A dominates the overall statistics.

On fixed seeds, check A's squared setting, the square root of C's disturbed setting at level 16, D's level and D's noise. Confirm too that the noise consumed does not depend on the levels tried. The spread checks should take A's noise from one stated value. Loosen no existing check.

ObserveRun returns one performance with noise on the factors' settings. B is the factor whose contribution is checked in isolation: the test seeds the noise source twice with the same value, moves B from -10 to -5, and expects each of 1000 performances to move by 5 within 1e-9. This is a sharp check, because everything that does not depend on B cancels in the difference.

The long-run statistics are much blunter. At {20, -10, 16, 0} the expected spread is 26.8 with a tolerance of 0.5, and nearly all of that spread is A's noise multiplied by twice A's level. C enters through a square root, so noise of standard deviation 3.25 around 16 moves the performance by only about 3.25 / 8, or 0.41. Combined with 26.8 in quadrature, that changes the spread in the third decimal place.

Suppose the noise on C doubled to 6.5. The mean would fall by less than 0.1, well inside its tolerance of 0.5, and the spread would hardly move. The test for a setting of C below 0 would not notice either, since its seed gives a deviate below -16 / 3.25, and a larger multiplier only pushes that setting further below 0. The fixed value 365.48193970719592 would therefore stay the same.

That fixed value does pin A and D, but in a single run, and a mismatch there does not say which factor went wrong. I want a failure to name the factor. The tool for that is already in the B test: paired runs on the same noise. I extend it to the other factors rather than tightening the statistical tolerances, because tolerances below the sampling error of 100000 runs would only make the checks fragile.

Pairing works only if both runs consume the same noise. ObserveRun is documented to consume exactly four normal deviates, in the order A, B, C, D, but the consumption test tries only {30, -5, 37, -3}. I make it cover the low and high configurations of the statistics test as well, plus one whose C is far below 0. The 200 seeds stay, and so does the present configuration.

For A, two levels on the same seed leave only the difference between two squares. I draw the same deviates separately through GaussRand and use the first of each four. With a first deviate of 1, the setting at level 20 is 20.67 and at level 40 it is 40.67, so the performance must rise by 1654.0489 - 427.2489 = 1226.8. With a deviate of 0 the rise is 1200. The present lines compare neither figure with a single run; the new ones do so for 1000 runs, at levels 30 and 40 against 20.

For C, a difference between two ordinary levels would give a difference of two square roots, which is harder to read. The program already treats a disturbed setting below 0 as 0, so a very low level of C removes its term altogether. I use -1000 for this. With a standard deviation of 3.25, a deviate would have to exceed 307 to bring that setting back to 0, which a normal deviate will not do.

The difference between C at 16 and C at -1000 is then the square root of the disturbed setting itself. A third deviate of -1 gives a setting of 12.75 and a contribution of about 3.571, while a deviate of 0 gives 4. If the noise doubled, the first case would give the square root of 9.5, about 3.082, and the check would fail at once. The expected value has to clamp at 0 as well, so that a rare extreme deviate does not ask for the root of a negative number.

I keep the exact check on C at level 16. That is the level for which the existing boundary of -16 / 3.25 states the size of the noise. Probably the same 3.25 applies at 37 and 95, but nothing in these tests says so, and I prefer not to assert it on a guess.

D's level is simple: moving it from -7 to -3 must add 4, and moving it to 0 must add 7, in the same way as B. The B and D checks then share one comparison, so I put the paired loop into a helper and keep the B test's seed, run count and tolerance. B also gets its third level, 0, which must add 10.

D's noise is less direct, because its standard deviation is not stated in these tests. I can still check its form. After subtracting the terms of A, B and C from a performance at D = 0, what remains should be one fixed multiple of the fourth deviate. I estimate that multiple by least squares over 1000 runs and require every remainder to match it within 1e-9. This holds whatever the multiple is, and it fails if the remainder follows another deviate or if a term is missing. Dividing each remainder by its deviate would be simpler, but it would magnify rounding errors when a deviate is close to 0.

The rare seed in the test for C below 0 deserves one more assertion. There C is clamped, so the performance at level 16 must equal the one at level -1000 on the same noise. The fixed value implies this only to someone who works it out by hand, whereas the comparison states the rule directly. It needs a fresh seeding, since ObserveRun has already consumed noise by then.

The values 0.67 and 3.25 now matter in several places, so each gets a name. The expected spreads 26.8, 53.6 and 40.2 are 2 * 0.67 times A's levels 20, 40 and 30, and 0.4489 is 0.67 squared, so writing them through the named value leaves those expectations the same apart from floating-point rounding. I leave the rounded means 394.4 and 0.45 as they stand, so that no tolerance window moves.

Rounding is not a concern for the 1e-9 tolerance. Performances here stay in the low thousands, where a double resolves to roughly 2e-13, and each comparison involves only a few operations. The seeds are fixed and the generator gives the same draws on every platform, so the new checks are repeatable. The cost is about 12600 extra runs, which is small beside the 100000 runs that each configuration in the statistics test already takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -10,6 +11,14 @@
 #include <vector>
 
 namespace {
+
+// Standard deviations of the noise on the settings of A and of C.
+const double kSdA = 0.67;
+const double kSdC = 3.25;
+
+// A level of C so low that its setting stays below 0 in every run, so that
+// C adds nothing to the performance.
+const double kNoC = -1000;
 
 // The draws the noise source must give after seeding with seed: the top 15
 // bits of the standard's 32-bit Mersenne Twister.
@@ -59,6 +68,30 @@
   return ys;
 }
 
+using Deviates = std::array<double, 4>;
+
+// The deviates, in the order A, B, C, D, behind each of the first runs after
+// seeding with seed.
+std::vector<Deviates> DeviatesOfRuns(int runs, std::uint32_t seed) {
+  SeedNoiseWith(seed);
+  std::vector<Deviates> zs(runs);
+  for (Deviates& z : zs) {
+    for (double& deviate : z) deviate = GaussRand();
+  }
+  return zs;
+}
+
+// Expects going from one configuration to the other, on the same noise, to
+// move each of 1000 performances by shift.
+void ExpectShift(const Configuration& from, const Configuration& to,
+                 double shift) {
+  const std::vector<double> before = Performances(from, 1000, 3);
+  const std::vector<double> after = Performances(to, 1000, 3);
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_NEAR(after[i] - before[i], shift, 1e-9) << "run " << i;
+  }
+}
+
 TEST(DrawUniformTest, IsTheStandardMersenneTwisterTopFifteenBits) {
   // The standard fixes the 10000th output of a default-seeded engine.
   SeedNoiseWith(5489);
@@ -123,22 +156,72 @@
 }
 
 TEST(ObserveRunTest, DrawsOneDeviatePerFactorBInclusive) {
-  const Configuration configuration = {30, -5, 37, -3};
+  // Whatever the levels: the tests that pair runs on one seed rest on it.
+  const std::vector<Configuration> configurations = {
+      {20, -10, 16, 0}, {30, -5, 37, -3}, {40, 0, 95, -7}, {20, -10, kNoC, 0}};
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    EXPECT_EQ(DrawsConsumedBy(seed, [&] { ObserveRun(configuration); }),
-              DrawsConsumedBy(seed, [] {
-                for (int i = 0; i < 4; ++i) GaussRand();
-              }))
-        << "seed " << seed;
+    const int four_deviates = DrawsConsumedBy(seed, [] {
+      for (int i = 0; i < 4; ++i) GaussRand();
+    });
+    for (const Configuration& configuration : configurations) {
+      EXPECT_EQ(DrawsConsumedBy(seed, [&] { ObserveRun(configuration); }),
+                four_deviates)
+          << "seed " << seed << ", C = " << configuration[2];
+    }
   }
 }
 
 TEST(ObserveRunTest, FactorBIsNeverDisturbed) {
   // Same seed, same noise: moving B by 5 moves every performance by 5.
-  const std::vector<double> low = Performances({40, -10, 95, -7}, 1000, 3);
-  const std::vector<double> high = Performances({40, -5, 95, -7}, 1000, 3);
-  for (size_t i = 0; i < low.size(); ++i) {
-    ASSERT_NEAR(high[i] - low[i], 5.0, 1e-9) << "run " << i;
+  ExpectShift({40, -10, 95, -7}, {40, -5, 95, -7}, 5);
+  ExpectShift({40, -10, 95, -7}, {40, 0, 95, -7}, 10);
+}
+
+TEST(ObserveRunTest, FactorDAddsItsLevel) {
+  ExpectShift({40, 0, 95, -7}, {40, 0, 95, -3}, 4);
+  ExpectShift({40, 0, 95, -7}, {40, 0, 95, 0}, 7);
+}
+
+TEST(ObserveRunTest, FactorAAddsTheSquareOfItsDisturbedSetting) {
+  // Between two levels of A on the same noise, the other factors cancel.
+  const std::vector<Deviates> zs = DeviatesOfRuns(1000, 5);
+  const std::vector<double> base = Performances({20, -5, 37, -3}, 1000, 5);
+  for (const double level : {30.0, 40.0}) {
+    const std::vector<double> ys = Performances({level, -5, 37, -3}, 1000, 5);
+    for (size_t i = 0; i < ys.size(); ++i) {
+      const double from = 20 + kSdA * zs[i][0];
+      const double to = level + kSdA * zs[i][0];
+      ASSERT_NEAR(ys[i] - base[i], to * to - from * from, 1e-9)
+          << "A = " << level << ", run " << i;
+    }
+  }
+}
+
+TEST(ObserveRunTest, FactorCAddsTheRootOfItsDisturbedSetting) {
+  const std::vector<Deviates> zs = DeviatesOfRuns(1000, 6);
+  const std::vector<double> with = Performances({20, -10, 16, 0}, 1000, 6);
+  const std::vector<double> without = Performances({20, -10, kNoC, 0}, 1000, 6);
+  for (size_t i = 0; i < with.size(); ++i) {
+    const double setting = std::max(0.0, 16 + kSdC * zs[i][2]);
+    ASSERT_NEAR(with[i] - without[i], std::sqrt(setting), 1e-9) << "run " << i;
+  }
+}
+
+TEST(ObserveRunTest, NoiseOnDIsAFixedMultipleOfTheFourthDeviate) {
+  // At D = 0, taking off the terms of A, B and C leaves the noise on D.
+  const std::vector<Deviates> zs = DeviatesOfRuns(1000, 8);
+  std::vector<double> rest = Performances({20, -10, kNoC, 0}, 1000, 8);
+  double products = 0;
+  double squares = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const double a = 20 + kSdA * zs[i][0];
+    rest[i] -= a * a - 10;
+    products += rest[i] * zs[i][3];
+    squares += zs[i][3] * zs[i][3];
+  }
+  const double multiple = products / squares;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_NEAR(rest[i], multiple * zs[i][3], 1e-9) << "run " << i;
   }
 }
 
@@ -151,35 +234,39 @@
 
 TEST(ObserveRunTest, DisturbedSettingOfCBelowZeroCountsAsZero) {
   // About one run in 2.3 million at C = 16 draws a deviate for C below
-  // -16 / 3.25, which takes its setting below 0. The first run after this
+  // -16 / kSdC, which takes its setting below 0. The first run after this
   // seed is one: the square root must see 0, not a negative number.
   const std::uint32_t kSeed = 1797544890;  // 2026-12-17 22:01:30 UTC
   SeedNoiseWith(kSeed);
   GaussRand();
   GaussRand();
-  EXPECT_LT(GaussRand(), -16 / 3.25);
+  EXPECT_LT(GaussRand(), -16 / kSdC);
 
   SeedNoiseWith(kSeed);
   const double y = ObserveRun({20, -10, 16, 0});
   EXPECT_TRUE(std::isfinite(y));
   EXPECT_NEAR(y, 365.48193970719592, 1e-9);
+
+  // On the same noise, a C that adds nothing gives the same performance.
+  SeedNoiseWith(kSeed);
+  EXPECT_DOUBLE_EQ(ObserveRun({20, -10, kNoC, 0}), y);
 }
 
 TEST(ObserveRunTest, PerformanceStatisticsOverManyRuns) {
-  // Noise-free 394; the square of A's setting adds 0.67^2 on average, and
-  // its spread is close to 2 * 0.67 * A's level.
+  // Noise-free 394; the square of A's setting adds kSdA^2 on average, and
+  // its spread is close to 2 * kSdA * A's level.
   const Moments low = MomentsOf(Performances({20, -10, 16, 0}, 100000, 11));
   EXPECT_NEAR(low.mean, 394.4, 0.5);
-  EXPECT_NEAR(low.sd, 26.8, 0.5);
+  EXPECT_NEAR(low.sd, 2 * kSdA * 20, 0.5);
 
   const Moments high = MomentsOf(Performances({40, 0, 95, -7}, 100000, 12));
-  EXPECT_NEAR(high.mean, 1600 + 0.4489 + std::sqrt(95.0) - 7, 1.0);
-  EXPECT_NEAR(high.sd, 53.6, 0.5);
+  EXPECT_NEAR(high.mean, 1600 + kSdA * kSdA + std::sqrt(95.0) - 7, 1.0);
+  EXPECT_NEAR(high.sd, 2 * kSdA * 40, 0.5);
 
   // Noise-free 892 + sqrt(37).
   const Moments mid = MomentsOf(Performances({30, -5, 37, -3}, 100000, 13));
   EXPECT_NEAR(mid.mean, 892 + std::sqrt(37.0) + 0.45, 0.5);
-  EXPECT_NEAR(mid.sd, 40.2, 0.5);
+  EXPECT_NEAR(mid.sd, 2 * kSdA * 30, 0.5);
 }
 
 }  // namespace
